The pushed-notice test table records its events only as the command line, so a notice that always claimed "cli" as its origin would pass. Cover changes made by the window and by a server too, because clients rely on origin to tell who made a change.

The loop over `cases` passes `Origin::Cli` to `recordEvent` for every row, and `Case` has no way to say anything else. The expected JSON therefore has "cli" as its `origin`, as in the failed upgrade row. If the server wrote that word as a constant instead of taking it from the event, this table would still pass. `pollEvents` is meant to push an event whoever recorded it, so the other recorders belong in the same table.

I give `Case` an `origin` member that defaults to `Origin::Cli` and pass `c.origin` to `recordEvent`. Because the member comes last and has a default, the existing rows stay valid and still record as the command line. A separate test would have to repeat the recording, the polling and the comparison of text, JSON and `seq` that the loop already does. For the expected word I use `OriginName`, which gives the names that are stored and shown to people, so the row compares the notice with the inventory's own name for that origin.

Two rows are enough to show that the word follows the event: a rename by the window and a setting change by a server. They use different event kinds because the JSON for each kind is probably built separately. A rename to "Desk" has the text `notify name rx:2 "Desk"`, which does not mention the origin, so only the JSON comparison can catch a wrong one. The keys must keep the order of the other rows, since `Json` is an ordered type and its comparison probably depends on order.

With the present call, a row for the "Desk" rename would be recorded as `Origin::Cli`, and its notice would carry "cli" whatever the row meant to test. With `c.origin` the same row is recorded as `Origin::Window`, and the JSON must carry `OriginName(Origin::Window)`. The setting row `fHdKBitrate=12000` must likewise carry the server's name. The rows that expect no notice still record as `Origin::Cli` and still expect none.

@@ -61,6 +61,7 @@
         std::string value;
         std::string text;  // empty: no notice
         Json json;
+        Origin origin = Origin::Cli;  // who records the event
     };
     const std::vector<Case> cases = {
         {kRxMac,
@@ -116,13 +117,34 @@
           {"percent", nullptr},
           {"detail", "rx rx.pkg: Firmware Upgrade Is Failed!"},
           {"origin", "cli"}}},
+        // The notice names whoever recorded the event, not always the command line.
+        {kRxMac,
+         EventKind::Renamed,
+         "Desk",
+         "notify name rx:2 \"Desk\"",
+         {{"notify", "name"},
+          {"ref", rx},
+          {"mac", kRxMac},
+          {"name", "Desk"},
+          {"origin", std::string(OriginName(Origin::Window))}},
+         Origin::Window},
+        {kTxMac,
+         EventKind::SettingChanged,
+         "fHdKBitrate=12000",
+         "notify config tx:1 fHdKBitrate 12000",
+         {{"notify", "config"},
+          {"ref", tx},
+          {"key", "fHdKBitrate"},
+          {"value", "12000"},
+          {"origin", std::string(OriginName(Origin::Server))}},
+         Origin::Server},
         {kRxMac, EventKind::Rebooted, "", "", {}},
         {kTxMac, EventKind::SettingChanged, "no equals sign", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.empty() ? c.value : c.text);
         notices_.clear();
-        const EventRecord recorded = other_->recordEvent(c.mac, c.kind, "", c.value, Origin::Cli);
+        const EventRecord recorded = other_->recordEvent(c.mac, c.kind, "", c.value, c.origin);
         service_->pollEvents();
         if (c.text.empty()) {
             EXPECT_TRUE(notices_.empty());
